The configured names are compared literally, so a server reached under many subdomains of one domain needs each of them spelled out, and a new subdomain is refused until someone adds it. A configured name such as `*.example.org` should be accepted as standing for any single label in front of that domain, for example `scope.example.org`, but not for `example.org` itself or for deeper names.

`IsOwnName` first accepts localhost, `::1` and IPv4 loopback, and then compares the name with `own.localAddress` and, through `std::ranges::find`, with the entries of `own.names`. That last step is plain string equality. An entry `*.example.org` therefore matches only a host that is literally spelled with a star, which is of no use to anyone. Somebody who serves under `scope.example.org` and `dome.example.org` has to list both, and has to return to the setting for every further name.

The natural place for this is the comparison of one entry with one name, because that is where equality is decided now. I put it into a small helper, `CoversName`, and let `IsOwnName` ask it for each entry with `std::ranges::any_of`. Expanding the star while a list is being built is not possible, since the subdomains are not known at that time. The callers in `branches.cpp` check both `Host` and `Origin`, and both checks probably end in `IsOwnName`, so one rule there should serve both and they cannot disagree about a name.

I let the star stand for exactly one label, as is customary for wildcard names in certificates. A looser suffix match would also accept names at any depth, which is more than the person writing the entry may have had in mind. The helper cuts the name at its first point and compares the remainder, point included, with the entry after its star. For the entry `*.example.org` and the host name `scope.example.org`, the present `find` sees two different strings and the result is false. With the helper, both sides reduce to `.example.org` and the result is true. For `myexample.org` the remainder is `.org`, so it stays foreign, and the same holds for `example.org`.

Some edges need care. Equality is tested first, so every entry that matches today goes on matching. The check for an empty name stays in front of the list, and a name that begins with a point has no first label, so the helper refuses it. An entry that is only `*.` has no domain behind the star, and it gets no wildcard meaning. A bare `*` does not begin with `*.`, so it remains a literal entry and does not open the server to every name. The comparison is case-sensitive, which suffices because the header asks for names in lower case and the host name is already lower-cased when it is split.

A test should use an `OwnHosts` whose names hold `*.example.org`. It should expect `scope.example.org` to be own, also with a port or a final point, and `example.org`, `a.b.example.org` and `myexample.org` to be foreign. One `Origin` row with a covered name at the server's port would pin down that the rule reaches that header too. The comment at the top of the file describes the matching, so it has to mention the new form.

@@ -2,8 +2,8 @@
  * Decides whether `Host`, `Origin` and `Sec-Fetch-Site` name this machine. `SplitHost` cuts a host
  * text into a lower-case name and a port, dropping IPv6 brackets and a final point. The name is
  * then matched against localhost, IPv4 and IPv6 loopback, the connection's local address and the
- * configured names. Name lists are also built here, from a comma-separated text or from the system
- * host name.
+ * configured names, where "*.example.org" stands for any single label in front of ".example.org".
+ * Name lists are also built here, from a comma-separated text or from the system host name.
  */
 #include "http/own_hosts.h"
 
@@ -74,13 +74,31 @@
     return true;
 }
 
+/// Whether a configured entry stands for the name: it is the same, or it begins with "*." and the
+/// name has one label in the place of the star.
+bool CoversName(std::string_view entry, std::string_view name) {
+    constexpr std::string_view kAnyLabel = "*.";
+    if (entry == name) {
+        return true;
+    }
+    // Without a domain after it, the star has no special meaning.
+    if (!entry.starts_with(kAnyLabel) || entry.size() == kAnyLabel.size()) {
+        return false;
+    }
+    // Both remainders begin with the point. "*.example.org" covers "scope.example.org", but not
+    // "example.org", "myexample.org" or "a.b.example.org".
+    const std::size_t point = name.find('.');
+    return point != std::string_view::npos && point > 0 && name.substr(point) == entry.substr(1);
+}
+
 bool IsOwnName(const std::string& name, const OwnHosts& own) {
     if (name == "localhost" || name == "::1" || IsLoopback4(name)) {
         return true;
     }
+    const auto covers = [&name](const std::string& entry) { return CoversName(entry, name); };
     // The empty check keeps an empty name, such as the one split from a `Host` of ":80", from
     // matching an unset `localAddress` or an empty entry.
-    return !name.empty() && (name == own.localAddress || std::ranges::find(own.names, name) != own.names.end());
+    return !name.empty() && (name == own.localAddress || std::ranges::any_of(own.names, covers));
 }
 
 }  // namespace
